Finding the final block of a deflate stream is slower than it has to be. The walk handles literals one at a time and looks at the bit buffer afresh for each, although it only needs to know how many bytes they make. Image data often has long stretches of short literal codes, and parallel compression walks streams this way before joining them. Please make the walk over compressed blocks cheaper, above all over literals. Which streams are accepted or refused, the bit positions reported and the bytes appended must stay exactly as they are.

The walk exists to answer one question: where does the final block of a stream start and end. To get there, `SkipCodes` has to pass over the codes of each compressed block, and it does so one symbol at a time. Each turn of its loop decodes a symbol, compares it with several bounds, asks the reader for `Overrun()` and, for a literal, does `++produced` and starts again.

That is more work than the question needs. For a literal, the walk throws the symbol away and keeps only the fact that one byte is made. The number of literals matters, because `produced` decides whether a distance reaches back before the start of the stream. Their values do not matter at all, yet the present table lookup distinguishes each of them and pays a full loop turn for it.

The second cost lies in how decoding and reading are tied together. `Decode` takes the `BitReader`, calls `Peek()` itself and calls `Skip` itself. A match therefore peeks twice, once for the length and once for the distance, although `Peek()` shows at least 56 bits. A length code has at most 15 bits and 5 extra bits, and a distance code at most 15 bits and 13 extra bits. Together that is 48 bits, so one peek always covers a whole match.

So I separate the two. `Decode` becomes a function of the peeked bits and returns a small `Decoded` value with the symbol, the value of its extra bits and the number of bits it takes. The caller decides when to call `Skip`. The bit-by-bit path for long codes keeps its loop and only changes what it returns. Bits that are no code still give a symbol of -1, which is the default of `Decoded`.

For literals I add a second table, `LiteralRuns`, built from the length code of the block. It has one slot for each value of the next 10 bits, and a slot holds how many whole literal codes fit in those bits and how many bits they take. One lookup then passes over several literals when their codes are short, which is probably common in filtered image rows. `Pass` repeats the lookup on the same peeked value for as long as another 10 bits are sure to be valid.

I considered putting the count into the existing `Entry` of `HuffmanCode` instead. That class also serves the distance code and the code for the code lengths, which need the symbol and have no literals to group, so the extra meaning would be dead weight there. I also considered replacing the bit-by-bit path with a second-level table. Only codes longer than the 10 bits of `HuffmanCode<10>` reach it for lengths, and such codes are rare in the data they were made for, so I leave that path alone.

The delicate part of building the runs is the top of a slot. After some literals are counted, the slot is shifted down and zeros move in above its real bits. Decoding may then find a code that those zeros complete. Such a code must end beyond bit 10 of the slot, so the check `used + next.bits > kBits` rejects it and the run stops there. A code that ends within the 10 bits consists of real bits only, and because no code is a prefix of another, it is the right one.

Take a block whose literals all have 2-bit codes in one stretch. Today each literal costs one `Decode`, one `Peek()` and one `Overrun()`, so 25 literals take 25 loop turns. With the run table, one lookup covers 5 literals, and lookups start at bits 0, 10, 20, 30 and 40 of the peeked value. The next would need bits up to 60, beyond the guaranteed 56, so `Pass` returns 50 bits and adds 25 to `produced` after a single peek.

The fixed code gains less, but it still gains. Literals with 8-bit codes fit only once into 10 bits, so each lookup counts one. `Pass` looks up at bits 0, 8, 16, 24, 32 and 40, and then stops with 48 bits used and 6 literals counted. The following `Decode` takes whatever comes next, which may be a seventh literal. That is why the loop must still accept a literal there: either the runs stopped short of the end of the peeked bits, or the literal has a code longer than 10 bits.

Refusals need care, since a joined stream must never contain a distance that reaches into the previous piece. Suppose a fixed block holds one literal and then a match of length 3 at distance 2. Today `produced` is 1 when the distance is checked, 2 is greater than 1, and the walk returns false. In the new loop the run adds the same 1 before the match is decoded, and the comparison against `produced` is the same, so the stream is still refused. The runs never include an end-of-block or length symbol, so the count is always complete by the time a distance is checked.

The overrun check moves, so I want to be sure that it still terminates the loop. After `Pass`, I do not test `Overrun()` at once. Each turn of the loop then either returns false or reaches a test after its next `Skip`, and the position only grows, so an overrun inside a run of literals is found in the same turn. A literal past the end can never lead to an accepted block, because the end-of-block symbol is also tested for overrun before true is returned.

The code-length part of a dynamic block benefits from the same split. Symbols 16, 17 and 18 are followed by 2, 3 and 7 extra bits, which are now read with separate `Read` calls. Given those counts as a table, `Decode` returns the repeat value along with the symbol. An `extra` of 5 after symbol 17 gives a repeat of 8, as 3 plus `in.Read(3)` does today. With that, each code passes real extra bits to `Build`, and the case of an empty span is no longer needed.

Both kinds of block need the length code, the distance code and now the runs, so I gather them in `BlockCodes`, whose `Build` fails when either code is refused and fills the runs only afterwards. The fixed block still builds its tables once. A dynamic block pays for 1024 more slots each time, and a very small block may not earn that back. I accept this because blocks made by an encoder at its usual settings hold many thousands of symbols, but it is the reason to keep the run table at 10 bits and no wider.

Nothing changes for callers: `FindFinalBlock` and `AppendOpened` keep their results, and the parallel compressor and the fuzz target use them as before. Tests should pin the places where the runs could go wrong: literals with codes longer than 10 bits between short ones, a stream truncated inside a stretch of literals, a distance exactly equal to `produced` and one greater by 1, and an end-of-block code directly after a run. Comparing `endBit` for streams of different block sizes and strategies would cover the rest.

@@ -17,11 +17,15 @@
 // overrun.
 class BitReader {
 public:
+    // The bits Peek() shows at least. A whole match fits in them: a length code of up to 15 bits with 5 extra bits and
+    // a distance code of up to 15 bits with 13 come to 48.
+    static constexpr unsigned kPeekBits = 56;
+
     explicit BitReader(std::span<const std::uint8_t> data) : data_(data) {}
 
-    // The next 56 bits at least.
+    // The next kPeekBits bits at least.
     [[nodiscard]] std::uint64_t Peek() {
-        if (count_ < 56) Refill();
+        if (count_ < kPeekBits) Refill();
         return bits_;
     }
     // At most the bits the last Peek() showed.
@@ -68,12 +72,20 @@
     unsigned count_ = 0;  // bits in the buffer
 };
 
-// A canonical Huffman code. Decoding a symbol also passes over the extra bits that follow it in the stream. Codes up
-// to `FastBits` long are decoded by one table lookup; the table is built for every block, so it stays small.
+// What the lowest of some peeked bits decode to.
+struct Decoded {
+    int symbol = -1;     // -1 for bits that are no code
+    unsigned extra = 0;  // the value of the symbol's extra bits
+    unsigned bits = 0;   // the length of the code and its extra bits together
+};
+
+// A canonical Huffman code. Decoding works on peeked bits and leaves the reader alone, so that several symbols can be
+// taken from one Peek(); a symbol comes with the extra bits that follow it in the stream. Codes up to `FastBits` long
+// are decoded by one table lookup; the table is built for every block, so it stays small.
 template <int FastBits>
 class HuffmanCode {
 public:
-    // `lengths` per symbol (0: unused); `extraBits` per symbol, or empty for none. False for a code zlib refuses: an
+    // `lengths` per symbol (0: unused); `extraBits` for at least as many symbols. False for a code zlib refuses: an
     // over-subscribed one, or an incomplete one other than a lone code of length 1 (unless `lone` is false). A code
     // without any symbol is accepted; no bits decode in it.
     bool Build(std::span<const std::uint8_t> lengths, std::span<const std::uint8_t> extraBits, bool lone = true) {
@@ -91,7 +103,7 @@
         for (int length = 1; length <= kMaxCodeLength; ++length)
             offsets[length + 1] = offsets[length] + counts_[length];
         for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
-            extra_[symbol] = extraBits.empty() ? 0 : extraBits[symbol];
+            extra_[symbol] = extraBits[symbol];
             if (lengths[symbol] != 0) sorted_[offsets[lengths[symbol]]++] = static_cast<std::uint16_t>(symbol);
         }
 
@@ -112,20 +124,11 @@
         return true;
     }
 
-    // The symbol, or -1 for bits that are no code; `extra` gets the value of the symbol's extra bits.
-    int Decode(BitReader& in, unsigned& extra) const {
-        const std::uint64_t bits = in.Peek();
+    // The symbol at the low end of `bits`. Passing over it in the stream is left to the caller.
+    [[nodiscard]] Decoded Decode(const std::uint64_t bits) const {
         const Entry& entry = fast_[bits & (kFastSize - 1)];
-        if (entry.codeLength != 0) {
-            extra = ExtraValue(bits, entry.codeLength, entry.totalLength);
-            in.Skip(entry.totalLength);
-            return entry.symbol;
-        }
-        return DecodeBitByBit(in, bits, extra);
-    }
-    int Decode(BitReader& in) const {
-        unsigned extra = 0;
-        return Decode(in, extra);
+        if (entry.codeLength == 0) return DecodeBitByBit(bits);
+        return {entry.symbol, ExtraValue(bits, entry.codeLength, entry.totalLength), entry.totalLength};
     }
 
 private:
@@ -149,7 +152,7 @@
     }
 
     // Codes arrive most significant bit first; codes of each length are consecutive from `first`.
-    int DecodeBitByBit(BitReader& in, const std::uint64_t all, unsigned& extra) const {
+    [[nodiscard]] Decoded DecodeBitByBit(const std::uint64_t all) const {
         std::uint64_t bits = all;
         int code = 0, first = 0, index = 0;
         for (int length = 1; length <= kMaxCodeLength; ++length, bits >>= 1) {
@@ -158,15 +161,13 @@
             if (code - first < count) {
                 const std::uint16_t symbol = sorted_[index + code - first];
                 const auto total = static_cast<unsigned>(length + extra_[symbol]);
-                extra = ExtraValue(all, static_cast<unsigned>(length), total);
-                in.Skip(total);
-                return symbol;
+                return {symbol, ExtraValue(all, static_cast<unsigned>(length), total), total};
             }
             index += count;
             first = (first + count) << 1;
             code <<= 1;
         }
-        return -1;
+        return {};
     }
 
     std::array<Entry, kFastSize> fast_{};
@@ -190,33 +191,101 @@
     return bits;
 }();
 
+// For the code of the code lengths: 0 to 15 are lengths, 16 to 18 are repeats with a count in the extra bits.
+constexpr std::array<std::uint8_t, 19> kCodeLengthExtraBits = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
+
 constexpr std::array<std::uint16_t, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                                        31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr std::array<std::uint16_t, kDistanceSymbols> kDistanceBase = {
     1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
     193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 
+using LengthCode = HuffmanCode<10>;
+using DistanceCode = HuffmanCode<8>;
+
+// Counts literals several at a time. The walk has no use for their values, so one lookup passes over all the whole
+// literal codes at the front of the next kBits bits. This table too is built for every block and stays small.
+class LiteralRuns {
+public:
+    void Build(const LengthCode& lengths) {
+        for (unsigned slot = 0; slot < kSize; ++slot) {
+            unsigned count = 0, used = 0;
+            while (used < kBits) {
+                // Zeros move in above the slot's own bits; a code they complete ends past kBits and is not counted.
+                const Decoded next = lengths.Decode(slot >> used);
+                if (next.symbol < 0 || next.symbol >= kEndOfBlock || used + next.bits > kBits) break;
+                used += next.bits;
+                ++count;
+            }
+            runs_[slot] = Run{static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(used)};
+        }
+    }
+
+    // Adds the literals at the front of `bits`, as Peek() gave them, to `produced` and returns the bits they take.
+    // Literals may still follow: ones with a code longer than kBits, or ones too near the end of the peeked bits.
+    [[nodiscard]] unsigned Pass(const std::uint64_t bits, std::size_t& produced) const {
+        unsigned used = 0;
+        while (used + kBits <= BitReader::kPeekBits) {
+            const Run run = runs_[(bits >> used) & (kSize - 1)];
+            if (run.count == 0) break;
+            produced += run.count;
+            used += run.bits;
+        }
+        return used;
+    }
+
+private:
+    static constexpr unsigned kBits = 10;
+    static constexpr unsigned kSize = 1u << kBits;
+
+    struct Run {
+        std::uint8_t count = 0;  // whole literal codes
+        std::uint8_t bits = 0;   // their length together
+    };
+
+    std::array<Run, kSize> runs_{};
+};
+
+// The tables for the codes of one compressed block.
+struct BlockCodes {
+    LengthCode lengths;
+    DistanceCode distances;
+    LiteralRuns literals;
+
+    // From the code lengths of both codes. False when zlib refuses either.
+    bool Build(std::span<const std::uint8_t> lengthLengths, std::span<const std::uint8_t> distanceLengths) {
+        if (!lengths.Build(lengthLengths, kLengthExtraBits)) return false;
+        if (!distances.Build(distanceLengths, kDistanceExtraBits)) return false;
+        literals.Build(lengths);
+        return true;
+    }
+};
+
 // Passes over the codes of one compressed block up to its end-of-block code. `produced` counts the bytes the stream
 // makes, so that a distance reaching back before the stream's start is refused, as zlib refuses it: joined after
 // another piece, it would copy that piece's bytes instead.
-using LengthCode = HuffmanCode<10>;
-using DistanceCode = HuffmanCode<8>;
-
-bool SkipCodes(BitReader& in, const LengthCode& lengths, const DistanceCode& distances, std::size_t& produced) {
+bool SkipCodes(BitReader& in, const BlockCodes& codes, std::size_t& produced) {
     for (;;) {
-        unsigned extra = 0;
-        const int symbol = lengths.Decode(in, extra);
-        if (symbol < 0 || symbol >= kLengthSymbols || in.Overrun()) return false;
-        if (symbol < kEndOfBlock) {
-            ++produced;
+        // An overrun among these literals shows in the check after the next symbol.
+        in.Skip(codes.literals.Pass(in.Peek(), produced));
+
+        const std::uint64_t bits = in.Peek();
+        const Decoded length = codes.lengths.Decode(bits);
+        if (length.symbol < 0 || length.symbol >= kLengthSymbols) return false;
+        if (length.symbol <= kEndOfBlock) {
+            in.Skip(length.bits);
+            if (in.Overrun()) return false;
+            if (length.symbol == kEndOfBlock) return true;
+            ++produced;  // a literal the runs left over
             continue;
         }
-        if (symbol == kEndOfBlock) return true;
-        const unsigned length = kLengthBase[static_cast<std::size_t>(symbol - kEndOfBlock - 1)] + extra;
-        const int distance = distances.Decode(in, extra);
-        if (distance < 0 || distance >= kDistanceSymbols || in.Overrun()) return false;
-        if (kDistanceBase[static_cast<std::size_t>(distance)] + extra > produced) return false;
-        produced += length;
+
+        const Decoded distance = codes.distances.Decode(bits >> length.bits);
+        if (distance.symbol < 0 || distance.symbol >= kDistanceSymbols) return false;
+        in.Skip(length.bits + distance.bits);
+        if (in.Overrun()) return false;
+        if (kDistanceBase[static_cast<std::size_t>(distance.symbol)] + distance.extra > produced) return false;
+        produced += kLengthBase[static_cast<std::size_t>(length.symbol - kEndOfBlock - 1)] + length.extra;
     }
 }
 
@@ -230,15 +299,13 @@
         std::array<std::uint8_t, 32> distanceLengths{};
         distanceLengths.fill(5);
         struct {
-            LengthCode length;
-            DistanceCode distance;
+            BlockCodes tables;
             bool built;
         } fixed{};
-        fixed.built =
-            fixed.length.Build(lengths, kLengthExtraBits) && fixed.distance.Build(distanceLengths, kDistanceExtraBits);
+        fixed.built = fixed.tables.Build(lengths, distanceLengths);
         return fixed;
     }();
-    return codes.built && SkipCodes(in, codes.length, codes.distance, produced);
+    return codes.built && SkipCodes(in, codes.tables, produced);
 }
 
 bool SkipDynamicBlock(BitReader& in, std::size_t& produced) {
@@ -251,40 +318,33 @@
     std::array<std::uint8_t, 19> codeLengthLengths{};
     for (int i = 0; i < codeLengthCount; ++i) codeLengthLengths[kOrder[i]] = static_cast<std::uint8_t>(in.Read(3));
     HuffmanCode<7> codeLengthCode;
-    if (!codeLengthCode.Build(codeLengthLengths, {}, false)) return false;
+    if (!codeLengthCode.Build(codeLengthLengths, kCodeLengthExtraBits, false)) return false;
 
     std::array<std::uint8_t, kLengthSymbols + kDistanceSymbols> lengths{};
     const int total = lengthCount + distanceCount;
     for (int n = 0; n < total;) {
-        const int symbol = codeLengthCode.Decode(in);
-        if (symbol < 0 || in.Overrun()) return false;
-        if (symbol < 16) {
-            lengths[n++] = static_cast<std::uint8_t>(symbol);
+        const Decoded next = codeLengthCode.Decode(in.Peek());
+        in.Skip(next.bits);
+        if (next.symbol < 0 || in.Overrun()) return false;
+        if (next.symbol < 16) {
+            lengths[n++] = static_cast<std::uint8_t>(next.symbol);
             continue;
         }
-        std::uint8_t value = 0;
-        int repeat = 0;
-        if (symbol == 16) {
+        std::uint8_t value = 0;  // 17 and 18 repeat a zero, 16 the length before
+        if (next.symbol == 16) {
             if (n == 0) return false;
             value = lengths[n - 1];
-            repeat = 3 + static_cast<int>(in.Read(2));
-        } else if (symbol == 17) {
-            repeat = 3 + static_cast<int>(in.Read(3));
-        } else {
-            repeat = 11 + static_cast<int>(in.Read(7));
-        }
+        }
+        int repeat = (next.symbol == 18 ? 11 : 3) + static_cast<int>(next.extra);
         if (n + repeat > total) return false;
         for (; repeat > 0; --repeat) lengths[n++] = value;
     }
     if (lengths[kEndOfBlock] == 0) return false;
 
-    LengthCode lengthCode;
-    DistanceCode distanceCode;
+    BlockCodes codes;
     const std::span<const std::uint8_t> all(lengths);
-    return lengthCode.Build(all.first(lengthCount), std::span(kLengthExtraBits).first(lengthCount)) &&
-           distanceCode.Build(all.subspan(lengthCount, distanceCount),
-                              std::span(kDistanceExtraBits).first(distanceCount)) &&
-           SkipCodes(in, lengthCode, distanceCode, produced);
+    return codes.Build(all.first(lengthCount), all.subspan(lengthCount, distanceCount)) &&
+           SkipCodes(in, codes, produced);
 }
 
 bool SkipStoredBlock(BitReader& in, std::size_t& produced) {
